The self-check judges remote.tcp_port and a station's HTTP port separately. If both are the same non-zero number, two lines can report success although the service cannot listen on one port twice. A station port outside the 16-bit range is also reduced silently, so the technician sees a number that was never configured.

An HTTP port that coincides with the TCP port should fail, with a detail naming the station and the setting. A reduced port should have both numbers in its detail, and warn if the check otherwise holds. Targets and line order should stay the same.

The port part of runSelfCheck makes one result for the TCP port and then one per serving station for its HTTP port. Each of these calls checkPort with the same address and a single port number. Nothing in those lines compares the two numbers, so each result answers only whether that one port could be opened on its own.

That is the wrong question when the numbers coincide. checkPort holds when the port is free, or when this program already holds it in another process. Suppose remote.tcp_port is 8080 and a station's HTTP port is 8080 too. On a machine where nothing uses 8080, the present lines ask about the same address and port twice and get a favourable answer twice. The service then has to open two listeners on 8080 at one address, and the second cannot succeed.

The second weakness is in what the report shows. httpPort casts FPortaWebServiceDodoDodo to std::uint16_t, and both the target and the check use the result. A station configured with 65616 therefore gets a line about port 80, and nothing on that line mentions 65616. A technician who compares the report with the configuration finds a number that appears nowhere in it.

I keep the cast itself. It mirrors what the service's start does with the value, and a self-check that read the port differently would describe a service that does not exist. The fix belongs in the detail: say what is configured and what the service takes instead, and leave the target at the number that is really opened.

For the conflict I put a small function, checkHttpPort, in front of checkPort. It takes the address, the TCP port and the station, and returns a failing Finding when the two port numbers are equal. Otherwise it returns whatever checkPort finds. With 8080 on both sides, the station's line now fails, and its detail says that the station has port 8080, which is remote.tcp_port as well. With 8080 and 8081 the answer is checkPort's, as it is today.

Changing checkPort is not an option, because it is declared elsewhere and knows only one address and one port. Opening both ports at once as a trial would also find the conflict, but it is heavier than comparing two integers, and it would misfire when the service is already running and holds them. The comparison needs no socket and gives the same answer whether the service is up or down.

I make the conflict a failure and not a warning. The Finding type reserves its warning for a check that holds but wants attention, and a port that cannot be opened a second time does not hold. Only the station's line reports it. The TCP line still answers for its own port, so if another program occupies 8080, that line is where the occupant is described.

Port 0 has to be left out of the comparison. Listening on 0 asks the system to choose a free port, so two listeners with 0 get different ports and do not collide. Whether the settings accept 0 for remote.tcp_port still has to be checked, but the condition is cheap and right either way. A station port of 0 goes on to checkPort as it does now.

I do not compare stations with each other. The service's start tries the serving stations in order, so two stations with one HTTP port are probably alternatives and not simultaneous listeners. Failing them would risk rejecting an installation that works. The TCP port is different, because it is opened alongside whichever station serves.

The station needs a name in the conflict text, because the target of an HTTP port line holds only the address and the port, and two stations can share both. I use getConexao, which gives the station's Firebird connection text. The ERP lines probably carry the same text as their target, so a reader can match them. The detail is in the results before maskSecrets runs at the end, so it is masked like any other.

The note about a reduced port goes onto the finished CheckResult, not into the Finding. If checkPort throws, measure turns the error into the detail and there is no Finding left to extend. Working on the result means that the note follows the error message too. For 65616 with port 80 free, the line keeps checkPort's text, then adds that 65616 is configured and is out of range, and that the service takes its low 16 bits, 80. The test for this is simply whether the configured int differs from httpPort's value, which also catches negatives: -1 becomes 65535.

The warning is set only when the result holds. A result that fails already has the technician's attention, and the warning field means a check that holds. Both cases can meet in one station: 73616 reduces to 8080, so with remote.tcp_port at 8080 the line fails for the conflict, and its detail also explains where 8080 comes from. A warning leaves the exit status of the check run unchanged, so an installation with a reduced but usable port does not start failing.

With these rules in place, the port section is more than runSelfCheck should spell out, so I move it whole into checkListeningPorts. That function takes the settings and the optional stations. It keeps the TCP result first, then the station results in their order, and the same "not run" entry when the stations could not be read. The comment in the stations check speaks of the loops below, which no longer covers the HTTP ports, so it has to name the new function. The opening comment of the file gains a sentence on the comparison.

Tests should pin down four cases. Equal non-zero ports fail, with remote.tcp_port and the station's connection text in the detail. Different in-range ports give checkPort's detail with nothing appended. A station at 65536 plus a free port holds with a warning and shows both numbers, and its target still shows the reduced port. A station at 65536 plus the TCP port fails without a warning and carries both explanations. The signature of runSelfCheck stays as it is, so its caller in the service's main needs no change.

@@ -4,7 +4,9 @@
  * a check and turns a thrown error into that result's detail, while the notRun helpers add entries
  * for checks whose input could not be read. Two optionals carry state forward: the settings,
  * without which nothing else runs, and the serving stations, which the ERP, cloud and HTTP port
- * checks loop over. Once the settings are loaded, the finished list passes through maskSecrets
+ * checks loop over. The ports are also judged together: a station's HTTP port that is the TCP port
+ * as well fails, and one that is out of range has the configured number in its detail. Once the
+ * settings are loaded, the finished list passes through maskSecrets
  * before it is returned.
  */
 #include "service/self_check.h"
@@ -131,6 +133,18 @@
   return static_cast<std::uint16_t>(station.FPortaWebServiceDodoDodo);
 }
 
+// Adds to an HTTP port result that the station configures another number than the one checked, which
+// is all the target shows. Does nothing for a port that httpPort leaves as it is.
+void noteReducedPort(CheckResult& result, const core::TModelEstacao& station) {
+  const auto port = httpPort(station);
+  if (station.FPortaWebServiceDodoDodo == port) return;
+  if (!result.detail.empty()) result.detail += "; ";
+  result.detail += "configured as " + std::to_string(station.FPortaWebServiceDodoDodo) +
+                   ", which is out of range: the service takes its low 16 bits, " + std::to_string(port);
+  // Only a check that holds can warn; a failed one is looked at anyway.
+  if (result.ok) result.warning = true;
+}
+
 // The station's ERP database, then whether its schema fits the statements;
 // the second needs the first to reach it.
 void checkStationErp(std::vector<CheckResult>& results, const platform::Settings& settings,
@@ -144,6 +158,43 @@
     return;
   }
   results.push_back(measure(Check::erpStatements, target, [&] { return checkErpStatements(settings, station); }));
+}
+
+// Whether the service could listen on the station's HTTP port while it also listens on tcpPort at
+// the same address.
+Finding checkHttpPort(const std::string& address, std::uint16_t tcpPort, const core::TModelEstacao& station) {
+  const auto port = httpPort(station);
+  // checkPort looks at one port at a time, so it would find a shared one free both times. Port 0 is
+  // no conflict: the system picks a free port for each listener.
+  if (port != 0 && port == tcpPort) {
+    // Names the station by its ERP database, since the target holds only the address and the port.
+    return {false, "the station of " + station.getConexao() + " has port " + std::to_string(port) + ", which is " +
+                       std::string(platform::setting::kRemoteTcpPort) +
+                       " as well: the service cannot listen on it twice"};
+  }
+  return checkPort(address, port);
+}
+
+// The TCP port, then each serving station's HTTP port, all on the one address the service listens
+// on. Unset stations mean that they could not be read.
+void checkListeningPorts(std::vector<CheckResult>& results, const platform::Settings& settings,
+                         const std::optional<std::vector<core::TModelEstacao>>& stations) {
+  const auto& address = settings.text(platform::setting::kRemoteListenAddress);
+  const auto configured = settings.integer(platform::setting::kRemoteTcpPort);
+  const auto tcpPort = static_cast<std::uint16_t>(configured);
+  results.push_back(
+      measure(Check::tcpPort, endpoint(address, configured), [&] { return checkPort(address, tcpPort); }));
+  if (!stations) {
+    notRun(results, Check::httpPort, "the serving stations could not be read");
+    return;
+  }
+  for (const auto& station : *stations) {
+    auto result = measure(Check::httpPort, endpoint(address, httpPort(station)),
+                          [&] { return checkHttpPort(address, tcpPort, station); });
+    // Done on the result, not on the finding, so that a thrown error's message gets the note too.
+    noteReducedPort(result, station);
+    results.push_back(std::move(result));
+  }
 }
 
 }  // namespace
@@ -186,8 +237,9 @@
     if (database) {
       results.push_back(measure(Check::runFlag, "", [&] { return checkRunFlag(*database); }));
       results.push_back(measure(Check::stations, "", [&] {
-        // An empty list still counts as read: the loops below then add no ERP, cloud or HTTP port
-        // entry, whereas an unset optional yields "not run" entries.
+        // An empty list still counts as read: the loops below and the one in checkListeningPorts
+        // then add no ERP, cloud or HTTP port entry, whereas an unset optional yields "not run"
+        // entries.
         stations = servingStations(*database);
         return describeStations(*stations);
       }));
@@ -207,18 +259,7 @@
     notRun(results, {Check::erp, Check::erpStatements, Check::cloud}, "the serving stations could not be read");
   }
 
-  const auto& address = settings->text(platform::setting::kRemoteListenAddress);
-  const auto tcpPort = settings->integer(platform::setting::kRemoteTcpPort);
-  results.push_back(measure(Check::tcpPort, endpoint(address, tcpPort),
-                            [&] { return checkPort(address, static_cast<std::uint16_t>(tcpPort)); }));
-  if (stations) {
-    for (const auto& station : *stations) {
-      results.push_back(measure(Check::httpPort, endpoint(address, httpPort(station)),
-                                [&] { return checkPort(address, httpPort(station)); }));
-    }
-  } else {
-    notRun(results, Check::httpPort, "the serving stations could not be read");
-  }
+  checkListeningPorts(results, *settings, stations);
 
   results.push_back(measure(Check::https, settings->text(platform::setting::kRemoteTlsCertificate),
                             [&] { return checkHttps(*settings, std::chrono::system_clock::now()); }));
